The weather centre's tests say too little about input at or past its limits. They should pin down:
- A refused record loaded into a centre already in use leaves its nodes, presets and visible weather alone.
- Preset numbers past the last one disturb no running blend.
- A negative blend time, or a blended push of a cloudless preset, takes effect at once.
- Any non-zero byte switches the clouds off.
- A centre that loaded nothing reports no preset.
- The largest legal cloud count and preset number are accepted.

Scripts and level data can supply such values, so a regression would show up as wrong weather during play. The centre's behaviour stays as it is.

The centre takes its input from three sides: level records, requesters that push and pop presets, and script messages. Each side can deliver a value at or past a limit. The header of CKHkWeatherCenter states what happens then, but several of those promises have no check behind them. I want the tests to hold the centre to them, and I leave its behaviour alone.

The largest gap is the reload. The header says that a refused record leaves the centre with what it had. The refusal test loads each bad record into a fresh centre, where "what it had" is an empty stack, as the depth of 0 shows. A Load that cleared a working centre before refusing the record would also leave a fresh centre empty, so a fresh centre cannot tell keeping from clearing. Only a centre that already shows weather can do that.

So the new reload test loads a good centre, pushes the storm at once and then feeds it bad records. In those records I also swap the first two presets. If Load took over the list before it noticed the fault, GetPreset(kClear) would return the storm preset, and the comparison with m_apPresets would fail. Without the swap, a half-finished takeover would store the same pointers again and go unnoticed.

The spoilt fields are the sky, layer and extra node references and the centre's own preset number. The last of these matters most. WeatherCenterRecord writes defaultPreset as the final byte, so with defaultPreset at 3 everything before it is well formed when the refusal comes. That is the case in which an early assignment would do the most damage. After each refusal the stack must still be two deep with kStorm on top, and red must still be 40.

For these cases I check that the load fails and that some error is recorded, but I do not match the wording. The header promises a refusal with the loading error for a node reference of the wrong kind, but it does not give the text. The message for a sky or layer node is probably the same as for the cloud layer, yet a guessed string would make the test brittle for no benefit.

The pointer comparison goes into a small fixture helper, ExpectCentreSpec. The reload test needs it once as a baseline after the good load and again after every refusal. Written out in the loop, the eight checks would hide what the test is about. The helper also checks that GetPreset(3) returns null, because 3 is the first index past a list of three presets.

A refused fresh centre has one more promise to keep. GetTopPreset and GetBasePreset return 255 on an empty stack, and GetPreset returns null when the count is 0. The refusal loop already establishes the depth of 0, so the three getters belong right after that check. I cast the expected value to uint8_t so that both sides of the comparison have the same type.

The value 255 leads to the next case. A requester could read it from an empty stack and hand it back as a preset number, so I try both 3, the nearest bad index, and 255, the largest byte. I do this while a blend is running, because that is when a wrongly accepted request does visible harm: it could restart the progress or change the target even if no stack entry were added.

Take the clear sky with red 100 and the storm with red 40, pushed over one second. After 0.25 s the blend is at a quarter, so red is 75 + 10 = 85, with a tolerance of 1 for storage as a byte. I record the progress and the red value at that point and send both bad numbers through PushPreset, with and without a blend time, and then through PopPreset, SetPreset and the level preset message. Progress, red, the two ends of the blend, the depth and the base must all be unchanged. A further second then takes the blend to its end at red 40, which shows that it was still running and not merely frozen.

PushPreset blends only when the time is above 0 and the preset has clouds; otherwise the preset shows at once. That leaves two requests that look as if they should blend but must not. Pushing kBare with one second has to give red 10, a frozen sky and disabled clouds before any Update. Popping it with -1.0f has to bring back red 100 and the clouds immediately. Pushing the storm with -0.5f has to give red 40 immediately. If a negative time reached the blend, the rate would probably be negative too, and the weather might never arrive.

I leave out a NaN blend time. An ordered comparison with NaN is false whichever way it is written, so the outcome depends on how the condition in the centre is phrased, and the header does not settle that. A test there would fix an accident of the implementation and not a rule.

The limits need checks from the legal side as well. The refusal test loads 101 clouds and expects an error that names 100 slots, but a bound that is one too strict would refuse 101 just the same. Loading 100 afterwards into the same preset object rules that out, and it also shows that an earlier refusal does not spoil a later good load. In the same way, a centre whose own preset is kBare, index 2, must load, and Restart must make kBare its base with red 10.

For the cloud switch, the header defines the byte as "not 0" for off. A value of 1 alone cannot tell that rule from a comparison with 1 or a test of the lowest bit. The values 2 and 0x80 have that bit clear, and 255 has every bit set. After each of them the query must answer true and the layer itself must be disabled, so the query and the node are checked against each other. A final 0 has to switch the layer on again.

All the expectations come from the header's stated rules and from the colours of the three preset specs. The blended red value is the only one that needs a tolerance; the remaining values are whole bytes, counts and pointers, or are compared with a value recorded just before. Whether every refusal path in Load really assigns its members last is something I still have to confirm by running the reload test. If it fails, the fault lies in the centre, and the check should not be loosened.

@@ -124,6 +124,18 @@
         pCentre->AfterLoad(0);
         return pCentre;
     }
+    // The centre holds what CentreSpec names: its nodes, its three presets in order and its own
+    // weather, the first of them.
+    void ExpectCentreSpec(const CKHkWeatherCenter* a_pCentre) {
+        EXPECT_EQ(a_pCentre->m_pSkyNode, m_pSky);
+        EXPECT_EQ(a_pCentre->m_pLayerNode, m_pLayer);
+        EXPECT_EQ(a_pCentre->m_pExtraNode, m_pExtra);
+        EXPECT_EQ(a_pCentre->m_pClouds, m_pClouds);
+        EXPECT_EQ(a_pCentre->m_pLive, m_pLive);
+        for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(a_pCentre->GetPreset(i), m_apPresets[i]) << int(i);
+        EXPECT_EQ(a_pCentre->GetPreset(3), nullptr);
+        EXPECT_EQ(a_pCentre->m_ui8DefaultPreset, kClear);
+    }
     // Updates the centre alone. The cloud layer gets no Update of its own here, so changes seen in
     // it come through the centre.
     void Tick(CKHkWeatherCenter* a_pCentre, float a_fDt) {
@@ -171,6 +183,43 @@
     scenetest::TableWriter writer(m_Resolver.m_Objects);
     EXPECT_EQ(scenetest::SavedRecord(pCentre, &writer), Bytes(testdata::WeatherCenterRecord(saved)));
     EXPECT_EQ(scenetest::SavedRecord(m_apPresets[kStorm]), Bytes(testdata::WeatherPresetRecord(StormSpec())));
+}
+
+TEST_F(WeatherCenter, ARefusedReloadKeepsTheWeatherInUse) {
+    struct BadCase {
+        const char* name;
+        std::function<void(testdata::WeatherCenterSpec&)> spoil;
+    };
+    // The centre's own preset is the last byte of the record, so in the last case everything
+    // before it has been read well when the refusal comes.
+    const BadCase cases[] = {
+        {"a sky that is a preset", [](auto& s) { s.sky = kClearRef; }},
+        {"a layer that is a preset", [](auto& s) { s.layer = kClearRef; }},
+        {"an extra node that is a geometry", [](auto& s) { s.extra = kTankRef; }},
+        {"its own weather past the presets", [](auto& s) { s.defaultPreset = 3; }},
+    };
+    CKHkWeatherCenter* pCentre = LoadCentre();
+    ASSERT_TRUE(m_bLoaded) << LastRecordError();
+    ExpectCentreSpec(pCentre);
+    pCentre->PushPreset(kStorm, 0.0f, &m_iKeyA);
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLastRecordError();
+        testdata::WeatherCenterSpec spec = CentreSpec();
+        // Another order than the centre holds, so a list taken over before the refusal shows.
+        spec.presets = {kStormRef, kClearRef, kBareRef};
+        c.spoil(spec);
+        EXPECT_FALSE(scenetest::LoadRecord(pCentre, Bytes(testdata::WeatherCenterRecord(spec)), &m_Resolver));
+        EXPECT_FALSE(std::string(LastRecordError()).empty());
+        ExpectCentreSpec(pCentre);
+        EXPECT_EQ(pCentre->GetStackDepth(), 2u);
+        EXPECT_EQ(pCentre->GetTopPreset(), kStorm);
+        EXPECT_EQ(Sky().r, 40);
+    }
+    // Still in working order: the storm goes and the clear sky is back.
+    pCentre->PopPreset(kStorm, 0.0f, &m_iKeyA);
+    EXPECT_EQ(pCentre->GetStackDepth(), 1u);
+    EXPECT_EQ(Sky().r, 100);
 }
 
 TEST_F(WeatherCenter, RecordsThatLieAreRefusedAndTheCentreStaysHarmless) {
@@ -214,6 +263,10 @@
         // Zero and not 1: a refused centre does not even have a base entry, and neither Restart
         // nor the push has made one.
         EXPECT_EQ(pCentre->GetStackDepth(), 0u);
+        // 255 stands for no preset at all.
+        EXPECT_EQ(pCentre->GetTopPreset(), uint8_t(255));
+        EXPECT_EQ(pCentre->GetBasePreset(), uint8_t(255));
+        EXPECT_EQ(pCentre->GetPreset(0), nullptr);
     }
     // A preset whose cloud set is past the slots.
     testdata::WeatherPresetSpec many = StormSpec();
@@ -224,6 +277,18 @@
     EXPECT_FALSE(scenetest::LoadRecord(pPreset, Bytes(testdata::WeatherPresetRecord(many)), &m_Resolver));
     EXPECT_NE(std::string(LastRecordError()).find("100 slots"), std::string::npos);
     EXPECT_EQ(pPreset->m_Clouds.m_ui32CloudCount, 0u);
+    // The limits themselves are no lies: every slot used, and the last preset as the centre's own.
+    many.clouds.cloudCount = 100;
+    EXPECT_TRUE(scenetest::LoadRecord(pPreset, Bytes(testdata::WeatherPresetRecord(many)), &m_Resolver))
+        << LastRecordError();
+    EXPECT_EQ(pPreset->m_Clouds.m_ui32CloudCount, 100u);
+    testdata::WeatherCenterSpec last = CentreSpec();
+    last.defaultPreset = kBare;
+    CKHkWeatherCenter* pLast = LoadCentre(last);
+    ASSERT_TRUE(m_bLoaded) << LastRecordError();
+    pLast->Restart(0);
+    EXPECT_EQ(pLast->GetBasePreset(), kBare);
+    EXPECT_EQ(Sky().r, 10);
 }
 
 TEST_F(WeatherCenter, ASecondPushRestartsTheBlendFromThePresetLastSet) {
@@ -264,6 +329,36 @@
     EXPECT_EQ(pCentre->GetStackDepth(), 3u);
 }
 
+TEST_F(WeatherCenter, PresetsPastTheLastLeaveARunningBlendAlone) {
+    CKHkWeatherCenter* pCentre = LoadCentre();
+    ASSERT_TRUE(m_bLoaded) << LastRecordError();
+    pCentre->PushPreset(kStorm, 1.0f, &m_iKeyA);
+    Tick(pCentre, 0.25f);
+    EXPECT_NEAR(Sky().r, 0.75f * 100 + 0.25f * 40, 1.0f);
+    const float fProgress = pCentre->m_fBlendProgress;
+    const uint8_t ui8Red = Sky().r;
+    // The first index past the three presets, and the one an empty stack answers.
+    const uint8_t aui8Past[] = {3, 255};
+    for (uint8_t ui8Past : aui8Past) {
+        SCOPED_TRACE(int(ui8Past));
+        pCentre->PushPreset(ui8Past, 2.0f, &m_iKeyB);
+        pCentre->PushPreset(ui8Past, 0.0f, &m_iKeyB);
+        pCentre->PopPreset(ui8Past, 0.0f, &m_iKeyA);
+        pCentre->SetPreset(ui8Past);
+        pCentre->HandleMessage(CKHkWeatherCenter::kMsgSetLevelPreset, &ui8Past);
+        EXPECT_EQ(pCentre->m_fBlendProgress, fProgress);
+        EXPECT_EQ(pCentre->m_ui8From, kClear);
+        EXPECT_EQ(pCentre->m_ui8To, kStorm);
+        EXPECT_EQ(Sky().r, ui8Red);
+        EXPECT_EQ(pCentre->GetStackDepth(), 2u);
+        EXPECT_EQ(pCentre->GetBasePreset(), kClear);
+    }
+    // The blend was not stopped either: it still reaches the storm.
+    Tick(pCentre, 1.0f);
+    EXPECT_EQ(pCentre->m_fBlendProgress, 1.0f);
+    EXPECT_EQ(Sky().r, 40);
+}
+
 TEST_F(WeatherCenter, PoppingAnEntryBelowTheTopChangesNothingVisible) {
     CKHkWeatherCenter* pCentre = LoadCentre();
     ASSERT_TRUE(m_bLoaded) << LastRecordError();
@@ -356,6 +451,28 @@
     EXPECT_TRUE(m_pClouds->IsEnabled());
     Tick(pCentre, 0.25f);
     EXPECT_FALSE(m_pClouds->IsEnabled());
+}
+
+TEST_F(WeatherCenter, ARequestThatCannotBlendShowsAtOnce) {
+    CKHkWeatherCenter* pCentre = LoadCentre();
+    ASSERT_TRUE(m_bLoaded) << LastRecordError();
+    // A push blends only towards a preset with clouds, so the second asked for here is not used.
+    pCentre->PushPreset(kBare, 1.0f, &m_iKeyA);
+    EXPECT_EQ(pCentre->m_fBlendProgress, 1.0f);
+    EXPECT_EQ(Sky().r, 10);
+    EXPECT_TRUE(m_pSky->IsFrozen());
+    EXPECT_FALSE(m_pClouds->IsEnabled());
+    // A time below 0 counts as none, for a pop and for a push.
+    pCentre->PopPreset(kBare, -1.0f, &m_iKeyA);
+    EXPECT_EQ(Sky().r, 100);
+    EXPECT_FALSE(m_pSky->IsFrozen());
+    EXPECT_TRUE(m_pClouds->IsEnabled());
+    pCentre->PushPreset(kStorm, -0.5f, &m_iKeyA);
+    EXPECT_EQ(Sky().r, 40);
+    // No blend is left behind that an update would carry on.
+    Tick(pCentre, 0.1f);
+    EXPECT_EQ(pCentre->m_fBlendProgress, 1.0f);
+    EXPECT_EQ(Sky().r, 40);
 }
 
 TEST_F(WeatherCenter, TheLevelPresetMessageSwitchesOnlyWhenItIsShown) {
@@ -398,6 +515,16 @@
     ui8Off = 0;
     pCentre->HandleMessage(CKHkWeatherCenter::kMsgCloudsOff, &ui8Off);
     EXPECT_FALSE(binding.Evaluate(binding.m_pObject, 0));
+    // Every byte but 0 means off, also those whose lowest bit is clear.
+    const uint8_t aui8Off[] = {2, 0x80, 255};
+    for (uint8_t ui8Value : aui8Off) {
+        SCOPED_TRACE(int(ui8Value));
+        EXPECT_EQ(pCentre->HandleMessage(CKHkWeatherCenter::kMsgCloudsOff, &ui8Value), 0);
+        EXPECT_TRUE(binding.Evaluate(binding.m_pObject, 0));
+        EXPECT_FALSE(m_pClouds->IsEnabled());
+    }
+    pCentre->HandleMessage(CKHkWeatherCenter::kMsgCloudsOff, &ui8Off);
+    EXPECT_TRUE(m_pClouds->IsEnabled());
     CKQueryBinding other;
     other.m_ui32QueryId = 201;
     // An id the centre does not know must give something other than 0, so that the caller can tell
